When another program writes the settings file just after TIniFile has saved it, the object can go on treating its own text as the file's contents, so reads return stale values and the next write undoes the other program's change. After such a save, calls should work from what the file really holds.

After a successful save, `Save` sets `disk` to the bytes it has just written and then takes `stamp` from `stampOf(path)`. These are two separate facts: the bytes are ours, but the stamp belongs to whatever file stands at the path at that moment. If a second copy of the program writes the file between the save and `stampOf`, our bytes are paired with its stamp. TIniFile trusts what it keeps for as long as the file's identity on disk matches, so the wrong pairing is not noticed until the file changes again.

Suppose we save a text with `x=1`, and another program replaces it with `x=2` before the stamp is taken. At present `disk` holds `x=1` under the stamp of the `x=2` file, so a read gives 1, and writing some other key puts `x=1` back. With the check, the bytes read back contain `x=2` and differ from ours, so the state is forgotten and the next read gives 2. If nobody interferes, the bytes match, and `disk` and `stamp` are kept as they are today.

I take the stamp first and read the file afterwards. A change after the stamp then gives the file a newer identity, which the next call sees, whereas the opposite order would leave the same gap open. Taking the stamp from our own descriptor looks cheaper, but a rename can move the change time, so the descriptor would have to stay open past the replace. Reading back costs one extra read per save, which should be small beside the sync and the replace.

A mismatch is no error, because our save did succeed; `Forget()`, which the failure branch already uses, is enough, and nothing is thrown. A file that cannot be read back is treated the same way. This does not merge two programs' writes: a change made before our replace is still overwritten. A test needs a second writer that races the save, and should check that later reads agree with the file; an undisturbed save should still read back its own values.

@@ -665,6 +665,16 @@
     return stamp;
 }
 
+// Takes the stamp of a file just saved with the text. False when the file does not hold the text
+// any more: another program wrote it after the save, and the stamp may be of that program's file.
+bool stampSaved(const QString& path, const QByteArray& text, FileStamp& stamp)
+{
+    // The stamp comes before the read: a change after it gives the file a newer stamp.
+    stamp = stampOf(path);
+    QByteArray held;
+    return readBytes(path, held) && held == text;
+}
+
 // A write the reader's view can take over without reading the file again: names and a value
 // that the file's next reader would read back exactly as given.
 bool plainWrite(const QByteArray& section, const QByteArray& key, const QByteArray& value)
@@ -760,8 +770,13 @@
             Forget();
             throw;
         }
+        // The save is done, but another program may have written the file since: the next call
+        // must then read it, not take these bytes for its contents.
+        if (!stampSaved(path, bytes, stamp)) {
+            Forget();
+            return;
+        }
         disk = bytes;
-        stamp = stampOf(path);
     }
 };
 
